The four operations of the secrets store each repeat the same opening: take the process-wide mutex, load the file, and give up with kIOError when nothing could be loaded. Three of them also spell out their own test for whether a service has a usable accounts object. A slip in one copy would make the operations disagree about locking or about what counts as not found. State each of these rules once, so that an operation shows only its own work. Status codes, stored contents and locking must stay as they are, and the file's opening comment should describe the locking correctly.

The four operations, add, remove, copyMatching and removeAll, begin with the same four lines. Each takes a std::lock_guard on fileMutex(), calls load(), tests the returned optional and returns kIOError when it is empty. Only after that does the code say what the operation is for. In remove and removeAll, this opening is close to half of the body.

The repetition matters because the opening carries a rule, not just convenience. The mutex has to be held before load() runs and must stay held until save() has returned. Otherwise, two threads could both read the old file, and the later save would discard the earlier change. Today that order is correct in every operation, but only because each copy is correct. A fifth operation written without the lock would compile and would probably pass any single-threaded test.

The second repeated rule is what counts as a service with accounts. remove, copyMatching and removeAll each call find(service), compare the result with end() and check is_object(), and then add a condition of their own. The shared part is mixed with the specific part in one long if statement in remove and in removeAll. A reader has to compare the three conditions to see that they agree on a service whose value is, for example, a number.

I want two small helpers in the anonymous namespace, next to fileMutex(). The first, withSecrets, takes the mutex, loads, returns kIOError when there is nothing to work on, and otherwise runs the operation on the loaded JSON. The second, findAccounts, returns a pointer to the accounts object of a service, or null when the service is absent or its value is not an object.

The natural home for withSecrets might seem to be a private member function, since load() and save() are private members of SecretStoreFile. That would need a declaration in the class, and so a change to the header for something that is purely an implementation detail. A free function template avoids this. It cannot call load() itself, so each operation passes a lambda that does. Access is not a problem, because a lambda written inside a member function may use the private members of the class.

The loader has to be passed as a callable, not as an already loaded value. If an operation wrote load() directly as an argument, the file would be read before withSecrets had taken the mutex, and that would reopen the race that the lock exists to prevent. With the lambda, withSecrets decides when the read happens, and it happens after the lock_guard is constructed. The price is a short `[this] { return load(); }` in each operation, which I accept.

I also considered letting withSecrets save automatically whenever the operation returns kSuccess. That would remove three calls to save(), but copyMatching returns kSuccess too and must not write the file. It would then need a flag or a second helper, and the status would gain a hidden second meaning. Leaving `return save(secrets);` as the last statement of the three changing operations keeps it plain which of them write and which status they report.

findAccounts does not fit add, and I leave add's own handling alone. add must create the service when it is absent and must replace a value that is not an object, so it goes through operator[] and assigns an empty object where needed. A lookup that returns null for both cases would only force it to do the same work afterwards. add therefore gains from withSecrets alone, and its duplicate check still comes before the assignment and the save.

In remove, the lookup leaves one more simplification. The code asks contains(account) and then calls erase(account), which searches for the same key twice. For a JSON object, erase with a key returns the number of elements it erased, so zero means that the account was not there. Testing that result gives kItemNotFound in the same case, and nothing has been modified when it is zero. In removeAll, the iterator is no longer at hand, so erasing by the service name takes its place.

Take a file that holds {"s": 5} and a call remove("s", "a"). At present, find("s") succeeds, is_object() is false for 5, and the result is kItemNotFound, which is -25300. With the helper, findAccounts returns null for the same reason and remove returns -25300 without saving. A call add("s", "a", "v") on that file replaces the 5 in both versions, so {"s": {"a": "v"}} is what goes to save().

Now take {"s": {"a": "v"}} and the same remove call. The present lines find the account, erase it and save {"s": {}}. The new lines find the accounts object, erase returns 1, and {"s": {}} is saved again. If removeAll("s") follows, the accounts object exists but is empty, so both versions return kItemNotFound and leave the file alone. This is why the empty() test stays in removeAll and does not move into findAccounts: copyMatching and remove do not need it, and add has to work with an empty object.

Lifetimes need a moment's care. The pointer from findAccounts refers into the JSON value held by the optional in withSecrets, and that optional lives until the operation has returned. No operation keeps the pointer longer than that. The mutex is not recursive, so an operation must not call another one from inside its lambda. The same restriction holds for the present bodies, and none of the lambdas does this. An exception thrown inside an operation still releases the lock through the lock_guard.

The opening comment says that every operation loads the file, changes it and saves it under the mutex. That is not accurate for copyMatching, which only reads, and the place that holds the mutex is now withSecrets. I reword that sentence to name withSecrets and to allow for an operation that uses the secrets without changing them. The sentences after it, about reading the file anew and about missing or damaged files, still hold.

Callers should notice nothing, since the signatures stay the same and the status codes come from the same conditions. The set-aside test calls copyMatching on a store built from the file's parent folder, and that call still compiles and takes the same path through load(). Useful tests would pin down a service with a non-object value for each operation, a second add that returns kDuplicateItem and keeps the first value, a remove that leaves an empty service behind, and copyMatching with a null value pointer. A secrets file that exists but cannot be read should give kIOError from all four operations.

@@ -1,7 +1,7 @@
 /*
  * Keeps secrets as a JSON object that maps each service to its accounts and their string values,
- * all in one file. Every operation loads the file, changes it and saves it while holding one
- * process-wide mutex. load reads the file anew on each call. A missing file counts as empty, and a
+ * all in one file. withSecrets holds one process-wide mutex while an operation loads the file and
+ * uses or changes it. load reads the file anew on each call. A missing file counts as empty, and a
  * file that is not an object is set aside and counts as empty. save creates the folder with mode
  * 0700 and writes the file atomically with mode 0600. standard() returns a store that builds a new
  * SecretStoreFile on the data folder for every call.
@@ -28,6 +28,25 @@
     // the ones the standard store builds.
     static std::mutex mutex;
     return mutex;
+}
+
+// Runs `operation` on the secrets that `load` returns, holding the mutex from before the load until
+// the operation is done. When `load` returns nothing, the result is kIOError and nothing is run.
+template <typename Load, typename Operation>
+int32_t withSecrets(const Load& load, const Operation& operation)
+{
+    std::lock_guard lock(fileMutex());
+    std::optional<nlohmann::json> secrets = load();
+    if (!secrets)
+        return SecretStore::kIOError;
+    return operation(*secrets);
+}
+
+// The accounts of `service`, or null when the service is absent or its value is not an object.
+nlohmann::json* findAccounts(nlohmann::json& secrets, const std::string& service)
+{
+    const auto accounts = secrets.find(service);
+    return accounts != secrets.end() && accounts->is_object() ? &*accounts : nullptr;
 }
 
 } // namespace
@@ -97,68 +116,59 @@
 int32_t SecretStoreFile::add(const std::string& service, const std::string& account,
                              const std::string& value)
 {
-    std::lock_guard lock(fileMutex());
-    std::optional<nlohmann::json> secrets = load();
-    if (!secrets)
-        return kIOError;
-    nlohmann::json& accounts = (*secrets)[service];
-    // operator[] creates the service when it is absent, and a non-object value is replaced: {"s":
-    // 5} becomes {"s": {"a": "v"}} when account "a" is added.
-    if (!accounts.is_object())
-        accounts = nlohmann::json::object();
-    // An account that already exists is never overwritten; nothing is saved.
-    if (accounts.contains(account))
-        return kDuplicateItem;
-    accounts[account] = value;
-    return save(*secrets);
+    return withSecrets([this] { return load(); }, [&](nlohmann::json& secrets) {
+        nlohmann::json& accounts = secrets[service];
+        // operator[] creates the service when it is absent, and a non-object value is replaced:
+        // {"s": 5} becomes {"s": {"a": "v"}} when account "a" is added.
+        if (!accounts.is_object())
+            accounts = nlohmann::json::object();
+        // An account that already exists is never overwritten; nothing is saved.
+        if (accounts.contains(account))
+            return kDuplicateItem;
+        accounts[account] = value;
+        return save(secrets);
+    });
 }
 
 int32_t SecretStoreFile::remove(const std::string& service, const std::string& account)
 {
-    std::lock_guard lock(fileMutex());
-    std::optional<nlohmann::json> secrets = load();
-    if (!secrets)
-        return kIOError;
-    const auto accounts = secrets->find(service);
-    if (accounts == secrets->end() || !accounts->is_object() || !accounts->contains(account))
-        return kItemNotFound;
-    // The service keeps an empty object once its last account is erased.
-    accounts->erase(account);
-    return save(*secrets);
+    return withSecrets([this] { return load(); }, [&](nlohmann::json& secrets) {
+        nlohmann::json* accounts = findAccounts(secrets, service);
+        // The service keeps an empty object once its last account is erased.
+        if (!accounts || accounts->erase(account) == 0)
+            return kItemNotFound;
+        return save(secrets);
+    });
 }
 
 int32_t SecretStoreFile::copyMatching(const std::string& service, const std::string& account,
                                       std::string* value)
 {
-    std::lock_guard lock(fileMutex());
-    std::optional<nlohmann::json> secrets = load();
-    if (!secrets)
-        return kIOError;
-    const auto accounts = secrets->find(service);
-    if (accounts == secrets->end() || !accounts->is_object())
-        return kItemNotFound;
-    const auto found = accounts->find(account);
-    // A value that is not a string counts as absent.
-    if (found == accounts->end() || !found->is_string())
-        return kItemNotFound;
-    // A null `value` only checks whether the account exists.
-    if (value)
-        *value = found->get<std::string>();
-    return kSuccess;
+    return withSecrets([this] { return load(); }, [&](nlohmann::json& secrets) {
+        nlohmann::json* accounts = findAccounts(secrets, service);
+        if (!accounts)
+            return kItemNotFound;
+        const auto found = accounts->find(account);
+        // A value that is not a string counts as absent.
+        if (found == accounts->end() || !found->is_string())
+            return kItemNotFound;
+        // A null `value` only checks whether the account exists.
+        if (value)
+            *value = found->get<std::string>();
+        return kSuccess;
+    });
 }
 
 int32_t SecretStoreFile::removeAll(const std::string& service)
 {
-    std::lock_guard lock(fileMutex());
-    std::optional<nlohmann::json> secrets = load();
-    if (!secrets)
-        return kIOError;
-    const auto accounts = secrets->find(service);
-    // A service with no accounts counts as not found, so nothing is saved for it.
-    if (accounts == secrets->end() || !accounts->is_object() || accounts->empty())
-        return kItemNotFound;
-    secrets->erase(accounts);
-    return save(*secrets);
+    return withSecrets([this] { return load(); }, [&](nlohmann::json& secrets) {
+        nlohmann::json* accounts = findAccounts(secrets, service);
+        // A service with no accounts counts as not found, so nothing is saved for it.
+        if (!accounts || accounts->empty())
+            return kItemNotFound;
+        secrets.erase(service);
+        return save(secrets);
+    });
 }
 
 } // namespace sonvale
